The call_vba tests say little about what the cache holds after a call. They mostly ask whether a series is there, or read the value of a single bar. A series with wrong values at other bars, or one stored under a second key as well, would pass.

Please have the tests pin the cached content bar by bar: after the first runs, after a last-bar rerun, and after the concurrent erasure. Calls with their own period or dividend type should answer from the one series they cache. Storing a series again should replace that entry alone. Later bars read these series without a run, so a bad one gives wrong results quietly.

What call_vba leaves in the cache matters as much as what it returns, because later bars read the series from memory instead of running the formula. The tests here look at that stored state only indirectly. The period test asks whether `findCallVbaSeries` returns anything, the last-bar test reads bar 5, and the concurrent test sums the returned values. I want the stored series itself to be under test.

The last-bar test shows the gap well. It stores the closes 10, 12, 14, 16, 18 and 30, moves to bar 5 as the last bar, and expects 24.0 twice. It then clears the last-bar flag and expects 24.0 again from the replaced series. Every one of these reads is at bar 5, so nothing there notices what the new series has at bars 0 to 4.

Take a replacement series that holds only bar 5, with the value 24. The present checks pass, since the rerun count is right and bar 5 gives 24.0. A script that then asks for bar 1 would get 24, because `callVbaValueAt` takes the first bar when all of them lie after the time. The correct value is 11, the average of 10 and 12. With the whole series checked, the size is 1 where 6 is expected, bar 1 reads 24 where 11 is expected, and bars 0, 2, 3 and 4 wrongly read 24 too, so the test fails six times for the right reason.

The period test has a different weakness: it throws away the result of `eval(c.call)`. The call with '5m', 'back' and bar 1 works on the closes 1, 2 and 3, so MA1, an average of two closes, should be 1.5 at bar 1. If the call returned 2.5, the value of bar 2, the present test would still pass as long as the key exists. Comparing the result with the value the cached series has at bar 1 catches that.

For that test I deliberately compare the call with its own series and do not write 1.5 into the table. The test is about keys, and one of its cases has the period -1, where I would rather not fix numbers that depend on how a run picks its bars. That the answer and the series agree at the requested bar is what every case must satisfy. The table therefore needs the bar of each call: 2 for the three that use the current bar, and 1 for the '5m' case.

The same loop can also say more about keys. Each case starts with an erase, so after one call exactly one of the four keys in the table should have a series. Today a call that stored its series under its own key and under a neighbouring one as well would go unnoticed, because only the expected key is looked up. Walking the table again and requiring a series only for the current case closes that, and it needs no way to enumerate the cache, which `callvbacache.h` does not offer.

The main tool is a fixture function that takes a key and the expected values by bar. It finds the series of the fixture's request id, compares the number of times with the number of expected values, and reads each bar through `callVbaValueAt`. I prefer this to comparing `values` directly for two reasons. It reads the series the way a later bar does, and it ties each value to its bar's time, so shifted times show up as wrong values.

A direct comparison of vectors would fail for another reason too. MA1 has no average at bar 0, the value there is NaN, and NaN never equals itself, so `EXPECT_EQ` on two correct vectors would report a difference. The loop over the call table already handles this with an `std::isnan` branch. I move that branch into a small fixture function, so the table loop, the series check and the period test treat NaN in the same way. The table loop keeps exactly the strictness it has: NaN is demanded where NaN is expected, and equality is demanded everywhere else.

In the test of the shared series, `EXPECT_EQ(se::findCallVbaSeries(kRequestId, kDailyKey), cached)` compares pointers. That proves that the later calls did not replace the entry, and it stays. Beside it I want the content: no value at bar 0, then 11, 13, 15, 17 and 19. The spec `MA.ma1` differs only in the case of the output name and has a key of its own, so its series should hold the same values. For `MA.MA2` the average spans three closes, which gives no value at bars 0 and 1, then 12, 14, 16 and 18.

These expected numbers are safe to compare exactly. The closes are small even integers, and every average of two or three neighbouring ones is again an integer, so no rounding enters. The existing 14.0 for `MA.MA2` at bar 3 is compared in the same way. I infer that bar 1 of MA2 is NaN from MA1 having none at bar 0, which is probably the same rule of too few closes.

The last-bar test gets one more check, on the series that was cached before the rerun. A reader may still hold that pointer when the replacement is stored, and its bar 5 should stay 19.0, the average of 18 and 20, while the cache now answers 24.0. If a rerun wrote its values into the existing object instead of storing a new one, a thread reading it could see half of each. Holding the older pointer across the rerun pins this without any timing.

The replacement rule also deserves a case at the level of the cache functions, without a strategy. The present erase test there stores empty series and looks at presence only. I add a test that stores one series under three places, R7 with key a, R7 with key b, and R8 with key a, then stores a second series under R7 and a. Only that entry may change. Comparing pointers is enough here and gives the clearest failure. The test erases both request ids at the end, as its neighbour does, so it leaves nothing behind.

The concurrent test checks the sum of 400 calls, which shows that each answer was right while the host kept erasing. It does not show that the cache is usable afterwards. Once the eraser thread has joined, I erase once more to have a known start, then make one call. That call must run the formula exactly once, return 13.0 and leave the complete series. The extra erase is needed because otherwise the last loop iteration might or might not have left a series, and the run count would depend on timing.

All of this stays inside the tests, and none of the existing expectations becomes weaker. The fixture functions use `EXPECT` for values, so a single failure lists every wrong bar, and `ASSERT` only for a missing series, where reading on would dereference an empty pointer. Each message carries the key and the bar or the call text, since a bare pair of numbers from a loop would not say which case broke.

@@ -25,7 +25,30 @@
 
 const std::string kDailyKey = "MA.MA1_600000.SH_86400000_0";
 
-class CALL_VBA_TEST : public CallVbaScriptTest {};
+class CALL_VBA_TEST : public CallVbaScriptTest {
+protected:
+    // The value of a bar with too few closes for the average.
+    static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+    // The value is the expected one; NaN matches NaN only.
+    static void expectValue(double value, double expected, const std::string& what) {
+        if (std::isnan(expected))
+            EXPECT_TRUE(std::isnan(value)) << what;
+        else
+            EXPECT_EQ(value, expected) << what;
+    }
+
+    // The series cached under the key has as many bars as expected values and gives each of them
+    // at the time of its bar, as a later call reads it.
+    static void expectCached(const std::string& key, const std::vector<double>& expected) {
+        const std::shared_ptr<se::CallVbaSeries> series = se::findCallVbaSeries(kRequestId, key);
+        ASSERT_TRUE(series) << key;
+        EXPECT_EQ(series->times.size(), expected.size()) << key;
+        for (size_t i = 0; i < expected.size(); ++i)
+            expectValue(se::callVbaValueAt(barTime(static_cast<int>(i)), series), expected[i],
+                        key + " at bar " + std::to_string(i));
+    }
+};
 
 // A spec or code without a dot, or a context whose request id runs nothing, gives -1.0 without a
 // formula run.
@@ -62,23 +85,24 @@
         {"call_vba('ma.MA1', '600000.SH', 3, C)", -1.0},  // formula names are exact: no formula ma
     };
     for (const auto& c : cases) {
-        const double value = eval(c.call);
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value)) << c.call;
-        else
-            EXPECT_EQ(value, c.value) << c.call;
+        expectValue(eval(c.call), c.value, c.call);
     }
     EXPECT_EQ(runs(), before + 2);
     EXPECT_EQ(se::findCallVbaSeries(kRequestId, kDailyKey), cached);
+    expectCached(kDailyKey, {kNoValue, 11, 13, 15, 17, 19});
+    expectCached("MA.ma1_600000.SH_86400000_0", {kNoValue, 11, 13, 15, 17, 19});
     setBar(3, false);
     EXPECT_EQ(eval("call_vba('MA.MA2', '600000.SH', C)"), 14.0);
     EXPECT_EQ(runs(), before + 3) << "another output is another call";
+    expectCached("MA.MA2_600000.SH_86400000_0", {kNoValue, kNoValue, 12, 14, 16, 18});
 }
 
 // On the last bar the formula runs every time, and its new series replaces the cached one.
 TEST_F(CALL_VBA_TEST, LastBarRunsTheFormulaAgain) {
     EXPECT_EQ(eval("call_vba('MA.MA1', '600000.SH', C)"), 13.0);
     const int before = runs();
+    const std::shared_ptr<se::CallVbaSeries> older = se::findCallVbaSeries(kRequestId, kDailyKey);
+    ASSERT_TRUE(older);
     m_quotes->store(quoter::TSMetaInfo{"SH", "600000", 3001, kDayMs}, dailyCloses({10, 12, 14, 16, 18, 30}));
     setBar(5, true);
     EXPECT_EQ(eval("call_vba('MA.MA1', '600000.SH', C)"), 24.0);
@@ -86,6 +110,8 @@
     EXPECT_EQ(runs(), before + 2);
     setBar(5, false);
     EXPECT_EQ(eval("call_vba('MA.MA1', '600000.SH', C)"), 24.0) << "the replaced series";
+    expectCached(kDailyKey, {kNoValue, 11, 13, 15, 17, 24});
+    EXPECT_EQ(se::callVbaValueAt(barTime(5), older), 19.0) << "a reader of the older series sees no change";
     EXPECT_EQ(runs(), before + 2);
 }
 
@@ -95,18 +121,25 @@
     const struct {
         const char* call;
         const char* key;
-    } cases[] = {
-        {"call_vba('MA.MA1', '600000.SH', '1d', C)", "MA.MA1_600000.SH_86400000_0"},
-        {"call_vba('MA.MA1', '600000.SH', 'front', C)", "MA.MA1_600000.SH_-1_0"},
-        {"call_vba('MA.MA1', '600000.SH', '1d', 'front', C)", "MA.MA1_600000.SH_86400000_1"},
-        {"call_vba('MA.MA1', '600000.SH', '5m', 'back', 1, C)", "MA.MA1_600000.SH_300000_2"},
+        int bar;  // the bar the call reads
+    } cases[] = {
+        {"call_vba('MA.MA1', '600000.SH', '1d', C)", "MA.MA1_600000.SH_86400000_0", 2},
+        {"call_vba('MA.MA1', '600000.SH', 'front', C)", "MA.MA1_600000.SH_-1_0", 2},
+        {"call_vba('MA.MA1', '600000.SH', '1d', 'front', C)", "MA.MA1_600000.SH_86400000_1", 2},
+        {"call_vba('MA.MA1', '600000.SH', '5m', 'back', 1, C)", "MA.MA1_600000.SH_300000_2", 1},
     };
     for (const auto& c : cases) {
         eraseCallVbaDataCache(kRequestId);
         m_quotes->store(quoter::TSMetaInfo{"SH", "600000", 3001, 300000}, dailyCloses({1, 2, 3}));
         m_quotes->store(quoter::TSMetaInfo{"SH", "600000", 3001, -1}, dailyCloses({1, 2, 3}));
-        eval(c.call);
-        EXPECT_TRUE(se::findCallVbaSeries(kRequestId, c.key)) << c.call << " keeps " << c.key;
+        const double value = eval(c.call);
+        const std::shared_ptr<se::CallVbaSeries> series = se::findCallVbaSeries(kRequestId, c.key);
+        ASSERT_TRUE(series) << c.call << " keeps " << c.key;
+        expectValue(value, se::callVbaValueAt(barTime(c.bar), series), c.call);
+        // The other keys of the table stay without a series.
+        for (const auto& other : cases)
+            EXPECT_EQ(se::findCallVbaSeries(kRequestId, other.key) != nullptr, &other == &c)
+                << c.call << " and the key " << other.key;
     }
     EXPECT_EQ(m_quotes->queries().back().meta.m_nPeriod, 300000);
     EXPECT_EQ(m_quotes->queriedDividendCodes().back(), 2);
@@ -198,6 +231,22 @@
     eraseCallVbaDataCache("R8");
 }
 
+// A stored series takes the place of the one under the same request id and key; the series of
+// another key or another request id stay.
+TEST(CallVbaOutputs, StoreReplacesTheSeriesOfOneKey) {
+    const auto first = std::make_shared<se::CallVbaSeries>(se::CallVbaSeries{{100, 200}, {1.0, 2.0}});
+    const auto second = std::make_shared<se::CallVbaSeries>(se::CallVbaSeries{{100, 200, 300}, {1.0, 2.0, 3.0}});
+    se::storeCallVbaSeries("R7", "a", first);
+    se::storeCallVbaSeries("R7", "b", first);
+    se::storeCallVbaSeries("R8", "a", first);
+    se::storeCallVbaSeries("R7", "a", second);
+    EXPECT_EQ(se::findCallVbaSeries("R7", "a"), second);
+    EXPECT_EQ(se::findCallVbaSeries("R7", "b"), first) << "another key";
+    EXPECT_EQ(se::findCallVbaSeries("R8", "a"), first) << "another request id";
+    eraseCallVbaDataCache("R7");
+    eraseCallVbaDataCache("R8");
+}
+
 // The host may erase on its own thread while a script calls call_vba in a loop.
 TEST_F(CALL_VBA_TEST, EraseWhileCallingStaysConsistent) {
     std::atomic<bool> done{false};
@@ -208,6 +257,12 @@
     done.store(true);
     eraser.join();
     EXPECT_EQ(sum, 80 * (11.0 + 13.0 + 15.0 + 17.0 + 19.0));
+    // The cache works on as before: after an erase one run brings the whole series back.
+    eraseCallVbaDataCache(kRequestId);
+    const int before = runs();
+    EXPECT_EQ(eval("call_vba('MA.MA1', '600000.SH', C)"), 13.0);
+    EXPECT_EQ(runs(), before + 1);
+    expectCached(kDailyKey, {kNoValue, 11, 13, 15, 17, 19});
 }
 
 }  // namespace
